When `sanitizedTransform` repairs a transform, it does so silently: the caller gets different numbers back and no hint of what was wrong with the ones it passed. An item that appears at the wrong size or place, or a stored transform that fails the comparison with its sanitized form, is therefore hard to explain. Each repair should leave a diagnostic message that says what was wrong, what replaced it, and which transform it was. Messages should be off by default and switchable through Qt's logging rules. The returned transforms must stay exactly as they are.

`sanitizedTransform` accepts any `QTransform` and returns one that can be drawn and inverted. It can change the input for several unrelated reasons: a non-finite entry, an axis that is too long, too short or collapsed, two axes that span almost no area, projective entries, and a translation beyond `MaximumCoordinate`. None of these leaves a trace. The non-finite check just returns `QTransform()`, the area step multiplies by `lift` or assigns fixed values, and the final return clamps `dx` and `dy` inside the constructor call.

That matters because callers see only the result. The SQLite row serializer, for example, compares `sanitizedTransform(data.transform)` with `data.transform`, so it learns that the two differ but not why. The reason is known only inside this function, at the moment a repair is made. A message written by a caller could at best print both matrices and leave the reader to work out which limit was hit.

I use a Qt logging category, `framework.geometry`, and write to it with `qCDebug`. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but I don't want them here: the function may run often, probably for many items in a row, and a repaired transform is an outcome it is designed to produce. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `std::hypot` calls and the matrix formatting cost nothing in normal use.

For the axis lengths I report once, after all the length adjustments, instead of inside each branch. The lengths before and after already tell the cases apart: a common factor keeps their ratio, while axes limited separately do not. A collapsed axis gets its own wording, because the replacement is then the identity's axes and not a rescaling. One subtlety is that axes whose lengths overflow a double are halved and measured again, so `lx` and `ly` are then the halved lengths. A comment says so, and the message also prints the original transform.

The area step needs two messages, since its two outcomes mean different things to someone debugging. Take the axes (1, 1) and (2, 2). Their area is 0, so `lift` is infinite and the `else` branch assigns the identity's axes. Today the caller simply receives those axes. With the category enabled, the log also says that axes spanning an area of 0 were replaced by the identity's, followed by the transform that was passed in. When `lift` is usable, the message gives the area and the factor instead.

The return statement hides two more changes. It always writes 0, 0 and 1 into the third column, so projective entries disappear; I compare the incoming ones with those values exactly and report any difference. To report the translation I need the clamped values before the result is built, so `dx` and `dy` become locals. A translation of (1e200, 5) still comes back as (1e128, 5), and the log now shows both pairs. The constructor receives the same nine values as before, so the comparison in the serializer gives the same answer.

Several messages for one call are possible and intended. A transform with a collapsed axis and a far-off translation has two separate faults, and each is reported on its own. A non-finite entry is the exception: the function returns at once, so only that message appears. A transform that needs no repair should produce no output, which keeps an enabled log readable.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one debug message for each kind of repair, using inputs such as a NaN entry, a zero scale, the parallel axes above and the 1e200 translation. It should also check that the identity logs nothing, and that the returned transform is the same with the category on and off. Existing tests of the returned values need no changes.

@@ -1,10 +1,15 @@
 #include "core/GeometryUtils.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, as transforms may be sanitized often:
+// QT_LOGGING_RULES="framework.geometry.debug=true"
+Q_LOGGING_CATEGORY(lcGeometry, "framework.geometry", QtInfoMsg)
 
 constexpr double nearZero = 1e-12;
 constexpr double maximumAxisLength = 2147483.0;
@@ -157,8 +162,10 @@
 {
     const double entries[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
     for (const double entry : entries) {
-        if (!std::isfinite(entry))
+        if (!std::isfinite(entry)) {
+            qCDebug(lcGeometry) << "Non-finite entry" << entry << ": identity used instead of" << t;
             return QTransform();
+        }
     }
     double m11 = t.m11();
     double m12 = t.m12();
@@ -205,6 +212,14 @@
         m21 = m21 / shortest * minimumAxisLength;
         m22 = m22 / shortest * minimumAxisLength;
     }
+    // Axes whose lengths overflowed were halved above, and it is their halved lengths that are told.
+    if (shortest == 0.0) {
+        qCDebug(lcGeometry) << "Collapsed axis, lengths" << lx << "and" << ly << ": axes replaced by the identity's in"
+                            << t;
+    } else if (longest > maximumAxisLength || shortest < minimumAxisLength) {
+        qCDebug(lcGeometry) << "Axis lengths" << lx << "and" << ly << "brought to" << std::hypot(m11, m12) << "and"
+                            << std::hypot(m21, m22) << "in" << t;
+    }
     // Axes along one line, or so nearly so that the area they span is what Qt takes for no area,
     // leave nothing to invert: the area grows to twice the least that Qt inverts while the longer
     // axis stays within its limit, else the axes are replaced as a collapsed one is.
@@ -214,19 +229,30 @@
         const double area = std::abs(m11 * m22 - m12 * m21);
         const double lift = std::sqrt(2 * smallestInvertedArea / area);
         if (std::isfinite(lift) && std::max(std::hypot(m11, m12), std::hypot(m21, m22)) * lift <= maximumAxisLength) {
+            qCDebug(lcGeometry) << "Axes spanning an area of" << area << "lengthened by the factor" << lift << "in"
+                                << t;
             m11 *= lift;
             m12 *= lift;
             m21 *= lift;
             m22 *= lift;
         } else {
+            qCDebug(lcGeometry) << "Axes spanning an area of" << area << "replaced by the identity's in" << t;
             m11 = 1.0;
             m12 = 0.0;
             m21 = 0.0;
             m22 = 1.0;
         }
     }
-    return QTransform(m11, m12, 0.0, m21, m22, 0.0, std::clamp(t.dx(), -MaximumCoordinate, MaximumCoordinate),
-                      std::clamp(t.dy(), -MaximumCoordinate, MaximumCoordinate), 1.0);
+    // The result is always affine, so projective entries are told before they are lost.
+    if (t.m13() != 0.0 || t.m23() != 0.0 || t.m33() != 1.0) {
+        qCDebug(lcGeometry) << "Projective entries" << t.m13() << t.m23() << t.m33() << "replaced by 0 0 1 in" << t;
+    }
+    const double dx = std::clamp(t.dx(), -MaximumCoordinate, MaximumCoordinate);
+    const double dy = std::clamp(t.dy(), -MaximumCoordinate, MaximumCoordinate);
+    if (dx != t.dx() || dy != t.dy()) {
+        qCDebug(lcGeometry) << "Translation" << t.dx() << t.dy() << "held at" << dx << dy << "in" << t;
+    }
+    return QTransform(m11, m12, 0.0, m21, m22, 0.0, dx, dy, 1.0);
 }
 
 int nearestPixel(double v)
